The strength benchmarks credit a win whenever the player under test comes out as the winner, even in a game that was stopped at the turn cap or hung, where the winner is just the richest player left. The report gives the number of hung games but says nothing of capped ones, so a win rate built on unfinished games looks like one built on finished games. Please show how many games were finished and how many hit the cap, the average game length, and the win rate with its 95% interval over finished games. The present figures must keep their names and meaning.

Both strength benchmarks play their seeded games, compare `result.winner` with `seat` and add one to `wins` when they match. They look at `result.end` only to count `kHung`. `Report` then turns `wins` and `games` into a win rate with its Wilson interval, and adds the counts of games, hung games and invariant failures.

The trouble lies in what `winner` means. `SimulationResult` defines it as the last player left or, when several are left, the richest of them. A game that stops at `kMaxTurns`, which is 1000, while several players are still in it therefore has a winner like any other. So does a hung game. `win_rate` mixes players who won their game with players who were only ahead when the simulator gave up.

For hung games the reader at least gets a count. For capped games there is no sign at all, because `End::kTurnCap` is never examined. This matters most where a strategy is compared with the default profile. A cautious setting could plausibly hoard money and drag games out, and it would then look strong for being rich at turn 1000 rather than for beating anyone.

Take a run of 200 games in which 160 are finished and 40 stop at the cap, and let the player under test win 40 of the finished games and be richest in 20 of the capped ones. The present lines give `win_rate` 60/200 = 0.30 and `hung` 0, which reads as a clear edge over the quarter that even strength earns. With the new lines `win_rate` is still 0.30, but `ended_win_rate` is 40/160 = 0.25, `ended` is 160 and `turn_capped` is 40. The edge turns out to come entirely from the capped games.

I could change `win_rate` itself so that only finished games count, but then figures noted earlier would no longer be comparable under the same name. The wealth-based rate is also a legitimate measure with less noise, since it uses every game. So `win_rate`, its two bounds, `games`, `hung` and `invariant_failures` stay as they are, and the stricter rate stands beside them.

Raising the cap is the other obvious idea. It would make the benchmarks slower and would alter the present results, and a game that never finishes would still need to be reported as such. Showing the endings answers the question without touching any setup, so the same seeds play the same games as before.

The counting now needs more than four variables, and the two loops already hold identical copies of it. Passing seven or eight integers to `Report` by position would invite a silent swap. I therefore gather them in a small struct, `StrengthTally`, whose `Add` takes a result and the seat under test. Both loops call it once per game, so they cannot drift apart in what they count, and `Report` takes the tally.

`Add` switches over all four values of `SimulationResult::End`. `kEnded` and `kTimeout` both count as finished, because a timed game that runs out of time has reached the end its own rules set. These benchmarks set no game length as far as I know, so `kTimeout` probably does not occur in them today, but the classification should be right if one ever plays timed games. `kTurnCap` and `kHung` each get their own count. The three counts therefore add up to `games`, which makes a report easy to check by eye.

The new interval is computed over `ended` games and not over all of them, so it widens when few games are finished, as it should. That leaves the case in which no game is finished. I do not know how `WilsonWinShare` treats zero games, so I do not call it then. The result is instead a share of 0 with bounds 0 and 1, which says that nothing is known. Leaving the counters out in that case would be worse, since a counter that comes and goes between strategies is awkward for anything that compares the runs.

A hung game is a good second example. Suppose one ends with `kHung` and the seat under test as the richest player. Today it adds one to `games`, `wins` and `hung`. Under the new lines it adds the same to those three, and leaves `ended` and `ended_wins` alone, so the stricter rate ignores it.

Average length is reported as `turns_per_game`, the sum of `result.turns` over all games divided by their number. It shows whether games come near the cap before any of them hits it. The sum is an `int64_t` and is converted to double before the division, so the average keeps its fraction. The divisor cannot be zero in practice, because the one iteration plays `kStrengthGames` games, which is 200, before `Report` runs. The comment at the top of the source describes what the strength runs report, so it has to mention the finished games as well.

A check should pin down that `ended`, `turn_capped` and `hung` sum to `games`, and that `ended_win_rate` times `ended` never exceeds `win_rate` times `games`. With fixed seeds, the counters that exist today should come out exactly as before, since neither the setups nor the rule for `wins` changes. It is also worth trying a very small `kMaxTurns` locally. Most games should then land in `turn_capped`, and if none is finished, the bounds of the stricter rate should read 0 and 1.

@@ -5,7 +5,9 @@
 // [Strategies against the default profile]
 //
 // Strength runs a fixed set of seeded games per benchmark (one iteration)
-// and reports the computer player's win rate with its 95% (Wilson) interval;
+// and reports the computer player's win rate with its 95% (Wilson) interval,
+// once over all games (a game stopped at the turn cap or hung goes to the
+// richest player left) and once over the games played to their end alone;
 // the seat of the player under test rotates through the four seats.
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,60 @@
 constexpr int kStrengthGames = 200;
 constexpr int kMaxTurns = 1000;
 
-void Report(benchmark::State& state, int wins, int games, int hung, int failures) {
-  const WinShare interval = WilsonWinShare(wins, games);
+// How the games of one strength benchmark went for the player under test.
+// Every game is either played to its end, stopped at the turn cap or hung.
+struct StrengthTally {
+  int games = 0;
+  // Games won in any way, also as the richest player of an unfinished game.
+  int wins = 0;
+  // Games played to their end, and the wins among them.
+  int ended = 0;
+  int ended_wins = 0;
+  int turn_capped = 0;
+  int hung = 0;
+  int failures = 0;
+  int64_t turns = 0;
+
+  void Add(const SimulationResult& result, int seat) {
+    const bool won = result.winner == seat;
+    ++games;
+    if (won) ++wins;
+    switch (result.end) {
+      case SimulationResult::End::kEnded:
+      case SimulationResult::End::kTimeout:
+        ++ended;
+        if (won) ++ended_wins;
+        break;
+      case SimulationResult::End::kTurnCap:
+        ++turn_capped;
+        break;
+      case SimulationResult::End::kHung:
+        ++hung;
+        break;
+    }
+    failures += result.invariant_failures;
+    turns += result.turns;
+  }
+};
+
+void Report(benchmark::State& state, const StrengthTally& tally) {
+  const WinShare interval = WilsonWinShare(tally.wins, tally.games);
   state.counters["win_rate"] = interval.share;
   state.counters["win_rate_low95"] = interval.low;
   state.counters["win_rate_high95"] = interval.high;
-  state.counters["games"] = games;
-  state.counters["hung"] = hung;
-  state.counters["invariant_failures"] = failures;
+  // Without a finished game nothing is known: the interval is all of 0..1.
+  WinShare ended_interval;
+  ended_interval.high = 1.0;
+  if (tally.ended > 0) ended_interval = WilsonWinShare(tally.ended_wins, tally.ended);
+  state.counters["ended_win_rate"] = ended_interval.share;
+  state.counters["ended_win_rate_low95"] = ended_interval.low;
+  state.counters["ended_win_rate_high95"] = ended_interval.high;
+  state.counters["games"] = tally.games;
+  state.counters["ended"] = tally.ended;
+  state.counters["turn_capped"] = tally.turn_capped;
+  state.counters["hung"] = tally.hung;
+  state.counters["turns_per_game"] = static_cast<double>(tally.turns) / tally.games;
+  state.counters["invariant_failures"] = tally.failures;
 }
 
 // [Speed]
@@ -61,7 +109,7 @@
 // [Strength against random players]
 
 void BM_WinRateAgainstThreeRandomPlayers(benchmark::State& state) {
-  int wins = 0, games = 0, hung = 0, failures = 0;
+  StrengthTally tally;
   for (auto _ : state) {
     for (int g = 0; g < kStrengthGames; ++g) {
       const int seat = g % 4;
@@ -71,13 +119,10 @@
       setup.seats[seat] = SeatKind::kComputer;
       setup.max_turns = kMaxTurns;
       const SimulationResult result = RunSimulatedGame(setup);
-      ++games;
-      if (result.winner == seat) ++wins;
-      if (result.end == SimulationResult::End::kHung) ++hung;
-      failures += result.invariant_failures;
+      tally.Add(result, seat);
     }
   }
-  Report(state, wins, games, hung, failures);
+  Report(state, tally);
 }
 BENCHMARK(BM_WinRateAgainstThreeRandomPlayers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -93,7 +138,7 @@
   int* fields[] = {&character.risk, &character.planning_permission, &character.bargainer,
                    &character.expansion};
   *fields[strategy] = value;
-  int wins = 0, games = 0, hung = 0, failures = 0;
+  StrengthTally tally;
   for (auto _ : state) {
     for (int g = 0; g < kStrengthGames; ++g) {
       const int seat = g % 4;
@@ -104,13 +149,10 @@
       setup.characters[seat] = character;
       setup.max_turns = kMaxTurns;
       const SimulationResult result = RunSimulatedGame(setup);
-      ++games;
-      if (result.winner == seat) ++wins;
-      if (result.end == SimulationResult::End::kHung) ++hung;
-      failures += result.invariant_failures;
+      tally.Add(result, seat);
     }
   }
-  Report(state, wins, games, hung, failures);
+  Report(state, tally);
 }
 BENCHMARK(BM_StrategyAgainstDefaultProfile)
     ->ArgNames({"strategy", "value"})
